Turning a level database into JSON text needs far more memory than the text itself. Today the whole database, including every level, table row and dictionary word, exists as one JSON tree before the first character is written, and the tree stays until the text is complete. The largest packs run to hundreds of megabytes of text, so the tree is a heavy extra load. Beyond the text being built, writing should need JSON for only one record or dictionary word at a time. The text must stay byte for byte the same, compact or indented, including null entries and empty lists.

At present `DatabaseJson` builds one `ordered_json` object called `root`, and assigns a complete array to each of its keys. `LevelDatabaseToJson` then calls `dump` on the result. That means two full representations are alive together: the tree, which cannot be released before `dump` returns, and the string that `dump` is filling.

The tree is the more expensive of the two. Each value in it is a tagged node, each string a separate object, and each record carries its own copies of its key names, so a number that takes one digit in the text takes many times that in the tree. I have not measured the ratio, but the tree is probably several times the size of the text. The header puts a pack of 100,000 levels at about 730 MB of text, so for such a pack the tree matters much more than the string.

Nothing in the format requires the tree. The outer shape is fixed: one object holding seven lists under known keys, in a known order. The records inside a list do not depend on one another either. Once a record's text has been appended, its JSON can go, and the only thing that has to keep growing is the output string.

So I replace `ListJson` with a small `DatabaseWriter` that owns the output string and writes the outer object and the seven lists itself. Each record is still turned into a small `ordered_json` by the same lambda as before, dumped, appended and dropped. The lambda bodies stay as they are, so the field names and their order inside a record cannot shift.

I considered writing every field by hand, without `ordered_json` at all. That would save the small per-record trees too, but I would then own string escaping, number formatting and the replacement of invalid UTF-8, which the library does correctly now. A single record is small, so the gain over dumping one record at a time is slight and the risk to the stored format is not. Moving only the levels out of the tree is the other half-measure, but the remaining lists, the dictionary among them, would still be held twice, and there would be two ways of writing a list side by side.

`WordsJson` stays as it is. It builds an array that belongs to one level, so its size is bounded by that level and it disappears with the record. Only the lists directly under the outer object grow with the database, and those are the ones the writer takes over.

The hard requirement is that the text does not change by a single byte, because the callers include tests that compare this text with an expected string, and a bench and an authoring tool that rely on the compact opening `{"dataLevels":[],"letterDatas":`. For a negative indent this is easy: no line breaks, a colon without a space after a key, and bare commas. The writer therefore picks between `":[` and `": [` after the key, and `NewLine` does nothing when `indent_` is negative.

Indented output needs more care, since `dump` lays out a record as if it stood at the left margin, while in the file it sits two levels deep. Take an indent of 2 and a `dataBankWords` list with one entry whose word is null. Today the record appears as a line with four spaces and `{`, then six spaces and `"words": null`, then four spaces and `}`. Dumped alone, the same record gives `{`, then two spaces and `"words": null`, then `}`. `Item` therefore calls `NewLine(2)` before the record and again in place of each line break inside its text, which puts four more spaces in front of every line and gives back exactly the three lines of today.

Replacing every `\n` in the dumped text is safe because JSON does not allow a raw line break inside a string; the library writes it as the two characters `\` and `n`. So each real line break in that text is layout. With the compact form there is no line break to find, and the text is appended in one piece.

Empty lists are the next trap. The library writes an empty array as `[]` even when indenting, with no line break between the brackets. The writer keeps a `listEmpty_` flag for this: `EndList` starts a new line before `]` only if an item has been written. With an indent of 2 and no seasons, the line is two spaces followed by `"dataSeasons": []`, as it is now. An indent of 0 also comes out right, because `NewLine` then appends the line break and zero spaces, and the space after the colon remains.

Null entries keep their meaning. `ListJson` never calls the lambda for a null pointer and puts null in that place, so the indexes of later records do not move, and `List` has to do the same. A compact `letterDatas` whose only entry is null gives `"letterDatas":[null]` before and after. The dictionary holds plain strings, so it bypasses `List` and passes each word to `Item` between `BeginList` and `EndList`.

The arguments to `dump` have to move with the call. `false` keeps Persian text as characters, and `replace` turns invalid UTF-8 into U+FFFD instead of throwing. Both act within a single string, so it makes no difference whether they are applied to one record or to the whole tree. The comment explaining them belongs next to the call, while the explanation of the indent values stays in `LevelDatabaseToJson`, where a caller's argument arrives.

There is a cost on the other side: `dump` now runs once per record and once per dictionary word, and each run makes its own short string that is then copied into the output. I expect that to be minor beside building and freeing one huge tree, but it should be checked with the existing bench rather than assumed. The output string itself still grows by reallocation, as a string filled by `dump` does, so peak memory does not drop to exactly the size of the text.

A test should pin the text rather than the memory. The most useful one parses the output with `ordered_json`, dumps the result with the same indent and compares the two strings, for indents -1, 0 and 2. The database should have a null record, at least one empty list next to filled ones, a level with empty word lists and a dictionary word containing a line break. That covers the colon spacing, the nested indentation, the bracket handling and the claim about escaped line breaks, and it would hold equally for the present code.

@@ -2,8 +2,11 @@
 // field names in declaration order, Persian text as its characters.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/text/Utf.h"
 #include "game/data/LevelDatabaseFile.h"
@@ -52,14 +55,74 @@
   return j;
 }
 
-// Turns each record into JSON through `one`, which is never called for a null pointer: that entry
-// becomes null in its place, so the records after it keep their indexes.
-template <class T, class F>
-ordered_json ListJson(const std::vector<std::shared_ptr<T>>& list, F&& one) {
-  ordered_json arr = ordered_json::array();
-  for (const auto& item : list) arr.push_back(item ? one(*item) : ordered_json(nullptr));
-  return arr;
-}
+// Writes the outer object and its lists straight into the text, so that only one record at a time
+// exists as JSON: a tree of a whole pack would take far more memory than its text. The layout is
+// the one ordered_json::dump gives for the same indent.
+class DatabaseWriter {
+ public:
+  explicit DatabaseWriter(int indent) : indent_(indent) {}
+
+  // `key` is written as it stands, so it must need no escaping.
+  void BeginList(const char* key) {
+    if (out_.size() > 1) out_ += ',';
+    NewLine(1);
+    out_ += '"';
+    out_ += key;
+    out_ += indent_ < 0 ? "\":[" : "\": [";
+    listEmpty_ = true;
+  }
+
+  void Item(const ordered_json& record) {
+    if (!listEmpty_) out_ += ',';
+    listEmpty_ = false;
+    NewLine(2);
+    // The `false` keeps non-ASCII text unescaped, and `replace` writes U+FFFD for invalid UTF-8
+    // where the default handler would throw.
+    const std::string text =
+        record.dump(indent_, ' ', false, ordered_json::error_handler_t::replace);
+    // A line break inside a string is escaped, so each '\n' here is layout. The record was laid
+    // out from the left margin and moves in to its depth in the file.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+      out_.append(text, from, at - from);
+      NewLine(2);
+    }
+    out_.append(text, from, std::string::npos);
+  }
+
+  void EndList() {
+    // An empty list is "[]" even when indenting.
+    if (!listEmpty_) NewLine(1);
+    out_ += ']';
+  }
+
+  // Turns each record into JSON through `one`, which is never called for a null pointer: that
+  // entry becomes null in its place, so the records after it keep their indexes.
+  template <class T, class F>
+  void List(const char* key, const std::vector<std::shared_ptr<T>>& list, F&& one) {
+    BeginList(key);
+    for (const auto& item : list) Item(item ? one(*item) : ordered_json(nullptr));
+    EndList();
+  }
+
+  // Closes the object and hands over the text; the writer is done after that.
+  std::string Finish() {
+    NewLine(0);
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void NewLine(std::size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(indent_) * depth, ' ');
+  }
+
+  int indent_;
+  bool listEmpty_ = true;
+  std::string out_ = "{";
+};
 
 ordered_json WordsJson(const std::vector<std::shared_ptr<Word>>& list) {
   ordered_json arr = ordered_json::array();
@@ -67,9 +130,9 @@
   return arr;
 }
 
-ordered_json DatabaseJson(const InformtionWordsGame& db) {
-  ordered_json root = ordered_json::object();
-  root["dataLevels"] = ListJson(db.dataLevels, [](const DataLevel& l) {
+std::string DatabaseText(const InformtionWordsGame& db, int indent) {
+  DatabaseWriter out(indent);
+  out.List("dataLevels", db.dataLevels, [](const DataLevel& l) {
     ordered_json j = ordered_json::object();
     ordered_json letters = ordered_json::array();
     // One string per UTF-16 unit, so three letters give an array of three one-letter strings.
@@ -79,15 +142,16 @@
     j["PrepositionalWords"] = WordsJson(l.PrepositionalWords);
     return j;
   });
-  root["letterDatas"] = ListJson(db.letterDatas, [](const LetterData& d) {
+  out.List("letterDatas", db.letterDatas, [](const LetterData& d) {
     ordered_json j = ordered_json::object();
     j["charLetter"] = CharJson(d.charLetter);
     j["spriteLetter"] = PictureJson(d.spriteLetter);
     j["isShowLetter"] = d.isShowLetter;
     return j;
   });
-  root["dataArrangementOfWordsInTheGames"] =
-      ListJson(db.dataArrangementOfWordsInTheGames, [](const DataArrangementOfWordsInTheGameTable& g) {
+  out.List(
+      "dataArrangementOfWordsInTheGames", db.dataArrangementOfWordsInTheGames,
+      [](const DataArrangementOfWordsInTheGameTable& g) {
         ordered_json j = ordered_json::object();
         j["letterNumber"] = g.letterNumber;
         j["MaxWord"] = g.MaxWord;
@@ -97,7 +161,7 @@
         j["spacingWord"] = VecJson(g.spacingWord);
         return j;
       });
-  root["dataSeasons"] = ListJson(db.dataSeasons, [](const DataSeason& s) {
+  out.List("dataSeasons", db.dataSeasons, [](const DataSeason& s) {
     ordered_json j = ordered_json::object();
     j["seasonNumber"] = s.seasonNumber;
     j["seasonCoin"] = s.seasonCoin;
@@ -107,31 +171,28 @@
     j["seasonBankWordNumber"] = s.seasonBankWordNumber;
     return j;
   });
-  root["dataBankWords"] = ListJson(db.dataBankWords, [](const DataBankWord& b) {
+  out.List("dataBankWords", db.dataBankWords, [](const DataBankWord& b) {
     ordered_json j = ordered_json::object();
     // Despite the plural key, this is a single word object, or null when the pointer is empty.
     j["words"] = WordJson(b.words);
     return j;
   });
-  root["dataAdditionalWords"] = ListJson(db.dataAdditionalWords, [](const DataAdditionalWord& a) {
+  out.List("dataAdditionalWords", db.dataAdditionalWords, [](const DataAdditionalWord& a) {
     ordered_json j = ordered_json::object();
     j["additionalWords"] = WordJson(a.additionalWords);
     j["levelNumber"] = a.levelNumber;
     return j;
   });
-  // These are plain strings, not shared records, so no entry can be null and ListJson is not
-  // needed.
-  ordered_json words = ordered_json::array();
-  for (const auto& w : db.dataBaseWords) words.push_back(engine::ToUtf8(w));
-  root["dataBaseWords"] = std::move(words);
-  return root;
+  // These are plain strings, not shared records, so no entry can be null and List is not needed.
+  out.BeginList("dataBaseWords");
+  for (const auto& w : db.dataBaseWords) out.Item(engine::ToUtf8(w));
+  out.EndList();
+  return out.Finish();
 }
 
 }  // namespace
 
 std::string LevelDatabaseToJson(const InformtionWordsGame& db, int indent) {
-  // A negative indent gives one compact line, 0 only line breaks, 2 two spaces per level. The
-  // `false` keeps non-ASCII text unescaped, and `replace` writes U+FFFD for invalid UTF-8 where
-  // the default handler would throw.
-  return DatabaseJson(db).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  // A negative indent gives one compact line, 0 only line breaks, 2 two spaces per level.
+  return DatabaseText(db, indent);
 }
